The fuzz target converts each input once, with the default job, so it exercises only the order in which events at one tick go track after track. The conversion can also order those events by their bytes, and a mistake there, such as a lost, repeated or misplaced event, goes unnoticed by the fuzzer. We want every input to be converted in both orders. Each result should meet the existing checks, and its events should be in the order that was requested. An ordering failure should say which order was broken. Existing corpus inputs must keep their meaning.

The target calls `SalvaMidi0` without its last argument, so every input runs with a default `ConversionJob`. In that job `byteOrder` is false, and events at one tick come out in track order, then file order. When `byteOrder` is true, the job promises an order by the events' bytes, whatever track they came from. The fuzzer never requests that order, so nothing here would catch a comparison that treats two events wrongly or a sort that loses one of them.

Passing the option alone is not enough, because the ordering check knows only one rule. Its comparator sorts by `time` and then by `track`, and the walk over the output compares event by event against that result. Take two tracks that each hold one event at tick 0: `90 40 40` in the first and `80 40 00` in the second. The present comparator expects `90 40 40` first, which is right for the default job. In byte order the correct output starts with `80 40 00`, so the present check would abort on a correct conversion with "events out of play order".

I therefore pass the requested order into `checkPlayOrder` and let the comparator choose how to break a tie. Time still comes first in both cases. With `byteOrder` false the tie goes to the lower track index, exactly as now. With it true, a small helper compares the status bytes and then the data bytes. For the two events above, the expected list becomes `80 40 00`, `90 40 40`. A single track is enough to show the difference too: `C0 05` followed by `90 3C 40` at the same tick stays in file order by default, but swaps in byte order because 0x90 is less than 0xC0.

The helper has to read `status` from the `EventRef` and not from the image, since an event under running status has no status byte stored at its position. `dataBytes` already leaves the status byte out in both situations, so an event with an implied status and one with a written status compare alike. Comparing two `std::string_view` values goes through `char_traits<char>`, which orders characters as unsigned bytes, so a data byte of 0x80 or more inside a SysEx or meta event sorts after the smaller ones. A shorter sequence sorts before a longer one that it begins, which is also the rule that the grid's own sort documents.

Two events at one tick with identical bytes are ties even in byte order. That is harmless, because the walk compares time, status and data, and either arrangement of the two looks the same. The stable sort still matters for the default order, where it preserves the file order within a track, so its comment has to say that this applies to track order only.

For choosing the order, I considered taking one bit from the input, which is a common way to drive options from a fuzzer. It would change what existing corpus files mean, and one replay of a file would cover only one of the two orders. Converting every input twice roughly doubles the work per input, but the input remains a plain MIDI image and a saved file reproduces a failure in either order. Each conversion gets its own `FuzzHost`, `EventGrid` and `ConversionResult`, so a message count or busy state from the first cannot hide or cause a failure in the second.

The body of the entry point moves into a function that takes the input and the order, and the entry point calls it with false and then true. The busy check, the checks on failed conversions and the call to `checkOutput` then apply to both results. I do not compare the two outputs with each other: their sizes may differ, because a different neighbour changes where a status byte can be left out.

The ordering message names the order that was broken, since the same input goes through both. The other messages stay as they are and do not tell which conversion failed. What this should pin down is a multi-track input with several events at one tick, ideally including repeated events, implied statuses and long events that share a prefix. I still have to run the existing corpus through the byte-order conversion to confirm that it holds there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target over the whole conversion. Every input must either convert into
-// a well-formed single-track image or fail with exactly one warning and an
-// empty result; anything else aborts, so libFuzzer (or the replay program)
-// reports the input.
+// Fuzz target over the whole conversion. Every input is converted twice, with
+// the events at one tick in track order and in byte order. Each time it must
+// either convert into a well-formed single-track image or fail with exactly
+// one warning and an empty result; anything else aborts, so libFuzzer (or the
+// replay program) reports the input.
 #include "conversion.h"
 #include "eventgrid.h"
 #include "texts.h"
@@ -155,10 +156,20 @@
     return x.status == y.status && dataBytes(a, x) == dataBytes(b, y);
 }
 
-// The output plays the input: every track's events in their file order, and
-// at one tick track after track. Checked against a plain stable sort of all
-// events by time and track, not against the merge.
-void checkPlayOrder(std::string_view input, std::string_view out)
+// Orders two events of one image by their bytes: the status first, implied or
+// not, then the data, a shorter event before a longer one that it begins.
+bool bytesBefore(std::string_view image, const EventRef &a, const EventRef &b)
+{
+    if (a.status != b.status)
+        return a.status < b.status;
+    // A string_view compares its characters as unsigned bytes.
+    return dataBytes(image, a) < dataBytes(image, b);
+}
+
+// The output plays the input: all events by time, and at one tick either
+// track after track in file order or, with byteOrder, by the events' bytes.
+// Checked against a plain stable sort of all events, not against the merge.
+void checkPlayOrder(std::string_view input, std::string_view out, bool byteOrder)
 {
     TrackScan in, written;
     check(scanTracks(input, in), "a converted input does not scan");
@@ -170,15 +181,18 @@
         for (TrackCursor c(input, in.tracks[t]); !c.atEnd(); c.advance())
             expected.push_back({ c.time(), t, c.event() });
     }
-    // The stable sort keeps each track's file order among events of the same tick.
-    std::stable_sort(expected.begin(), expected.end(), [](const Played &a, const Played &b) {
-        return a.time != b.time ? a.time < b.time : a.track < b.track;
+    // In track order the stable sort keeps each track's file order among events of the same
+    // tick. In byte order only identical events tie, and those cannot be told apart.
+    std::stable_sort(expected.begin(), expected.end(), [&](const Played &a, const Played &b) {
+        if (a.time != b.time)
+            return a.time < b.time;
+        return byteOrder ? bytesBefore(input, a.event, b.event) : a.track < b.track;
     });
     TrackCursor got(out, written.tracks.front());
     for (const Played &e : expected) {
         check(!got.atEnd(), "an event of the input is missing");
         check(got.time() == e.time && sameEvent(out, got.event(), input, e.event),
-            "events out of play order");
+            byteOrder ? "events out of byte order" : "events out of play order");
         // The expected end is the latest of every track's End of Track time and every event time.
         end = std::max(end, e.time);
         got.advance();
@@ -187,15 +201,15 @@
     check(written.tracks.front().endTime == end, "End of Track is not where the input ends");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string input(reinterpret_cast<const char *>(data), size);
+// Converts the input with the events at one tick in the given order and checks what comes out.
+void checkConversion(const std::string &input, bool byteOrder)
+{
     FuzzHost host;
     EventGrid grid;
     ConversionResult result;
-    const std::string out = SalvaMidi0(input, grid, host, host, result);
+    ConversionJob job;
+    job.byteOrder = byteOrder;
+    const std::string out = SalvaMidi0(input, grid, host, host, result, job);
 
     check(!host.busy, "busy pointer left on");
     if (out.empty()) {
@@ -211,7 +225,17 @@
         if (unwrapRiffMidi(input, inner) == RiffMidi::Unwrapped)
             converted = inner;
         checkOutput(converted, out);
-        checkPlayOrder(converted, out);
-    }
+        checkPlayOrder(converted, out, byteOrder);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    // Both orders for every input, so that the input stays a plain file image.
+    checkConversion(input, false);
+    checkConversion(input, true);
     return 0;
 }
